Opening a form does more window work than it needs. While the controls get their windows, the window of their container is searched for again for every control in it. While they are stacked, that search is repeated for every child, and each child found is repositioned even when it already stands where it belongs. On forms with many controls or nested containers, this adds up before the user sees anything. Make realizing a form's controls cheaper by avoiding these repeated lookups and needless moves. Tab order, stacking and control ids must come out exactly as they do today.

The cost sits in `realizeControls` and `orderChildren`, and both lean on `windowOf`. That function answers from scratch each time: it recurses through `control.parent()` until it reaches the form, then calls `GetDlgItem` once per level on the way back. `GetDlgItem` finds a child by its id among the siblings, so every level is a small search of its own, with an `idOf` lookup on top.

In `realizeControls`, the parent window is asked for once per control, although all controls of one container share the same answer. In `orderChildren`, `windowOf(*c)` is called per child and so finds the container again before it finds the child. After that comes an unconditional `SetWindowPos`, which is the dearer part, because it enters the window manager and normally sends the window position messages even when the stacking does not change.

Take a group box directly on the form with ten controls in it. Creating those ten costs ten `GetDlgItem` calls that all return the group box. Ordering them costs two calls per child, one for the group box and one for the child, so twenty more. That is thirty lookups for eleven distinct windows, and each further level of nesting adds another call to every one of these walks.

For creation I keep a local map from parent control to its `HWND`, filled when the first control in that parent comes up. Remembering only the previous parent would be smaller, but it helps only while siblings are adjacent in the layout, and nothing here guarantees that. The map lives only for the duration of the function, so no stored handle can go stale later. An entry that is still null is looked up again for the next control, which is what happens for every control today. The id map can also reserve its size up front, since the number of controls is known.

For ordering, the container's window is resolved once and each child is found with a single `GetDlgItem(parent, idOf(control))`. This is the last step `windowOf` would take anyway, because the children of a container have that container as their parent. For the group box above, creation needs one lookup and ordering needs eleven, so thirty become twelve. If the container has no window, `windowOf` yields null for each child today and the loop skips them all, so returning early gives the same result.

The needless moves can be recognised cheaply. `GetWindow` with `GW_HWNDPREV` returns the sibling directly above a window, or null for the uppermost one. `HWND_TOP` is itself a null handle, so comparing that result with `above` covers both the first child and the later ones. The loop works from the top down, so once a window is in place below `above`, everything before it is already final. Skipping a window whose upper neighbour is already `above` therefore leaves the same order that `SetWindowPos` would have produced.

Two examples show the effect, assuming that new child windows land below their earlier siblings, as Win32 normally does. Three buttons created in tab order 0, 1, 2 get three `SetWindowPos` calls today and none afterwards. With a label, a button, a second label and a second button, the wanted order is first button, second button, second label, first label. Today that takes four calls. Afterwards it takes three, because the first label has already ended up directly below the second one. If a control creates its window at another position, the comparison simply fails and the window is moved as before.

I considered collecting the moves with `BeginDeferWindowPos`. It would still process each window, including those already in place, and each entry would name a sibling that is moved in the same batch, which is harder to reason about. I also considered a map from id to window built for each container, but for the number of siblings a form usually has, its allocations could cost more than the searches it saves. A comparison before the call is simpler and removes the work outright.

The temporary `order` vector has no purpose once each child can be stacked as it is visited. A small lambda that carries `above` forward can serve the tabbed children first and then the others in reverse, which is the sequence the vector holds today. `std::back_inserter` and the explicit `std::vector` disappear with it, so their two includes can go, while the local map calls for `<unordered_map>`. `windowOf` itself stays as it is, but a comment on its cost should keep the next loop from calling it per child.

A test should realize a form with real windows and walk the siblings with `GW_HWNDNEXT` in the form and in a nested container. It should expect the tabbed controls first in tab order, followed by the others with the last laid out uppermost. One layout should already be in order and another should interleave labels and buttons, so that both the skipped and the performed moves are covered. Ids should still count up from `kFirstControlId` in layout order.

@@ -8,10 +8,9 @@
 #include "win32/MessageLoop.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace ui::win32 {
 
@@ -37,6 +36,14 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Puts a child window straight below its sibling `above`, or above all its siblings for HWND_TOP.
+// HWND_TOP is null, and so is what GetWindow finds above the uppermost sibling, so one comparison
+// tells in both cases that the window already stands there; it is then spared the move.
+void StackBelow(HWND window, HWND above) {
+    if (GetWindow(window, GW_HWNDPREV) == above) return;
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -81,6 +88,8 @@
 
 RECT FormWindow::placeOf(const ui::Control& control) const { return Scale(control.bounds(), dpi_); }
 
+// Searches the siblings at every level between the form and the control, so a loop over the
+// children of one container looks up the container once and finds each child from there.
 HWND FormWindow::windowOf(const ui::Control& control) const {
     if (&control == &form_) return hwnd();
     const HWND parent = control.parent() ? windowOf(*control.parent()) : nullptr;
@@ -89,9 +98,13 @@
 
 void FormWindow::realizeControls() {
     int id = kFirstControlId;
+    ids_.reserve(form_.controls().size());
     for (const auto& control : form_.controls()) ids_[control.get()] = id++;
+    // The windows that hold controls, each looked up when the first control in it is created.
+    std::unordered_map<const ui::Control*, HWND> parents;
     for (const auto& control : form_.controls()) {
-        const HWND parent = windowOf(*control->parent());
+        HWND& parent = parents[control->parent()];
+        if (!parent) parent = windowOf(*control->parent());
         control->setPeer(MakePeer(*control, parent, *this));
     }
     orderChildren(form_);
@@ -102,19 +115,21 @@
 // Win32 tabs through sibling windows in their stacking order, so the controls that take part in
 // tabbing go on top in tab order; the others follow, the last laid out uppermost, as the layout
 // stacks them. Only containers overlap other controls, and those are brought to the front when shown.
+// Going from the top down, a window that already stands in its place is left alone.
 void FormWindow::orderChildren(const ui::Control& container) {
-    std::vector<const ui::Control*> order;
-    for (const ui::Control* c : form_.tabOrder(container)) order.push_back(c);
+    const HWND parent = windowOf(container);
+    if (!parent) return;
+    HWND above = HWND_TOP;
+    const auto stackNext = [&](const ui::Control& control) {
+        const HWND window = GetDlgItem(parent, idOf(control));
+        if (!window) return;
+        StackBelow(window, above);
+        above = window;
+    };
+    for (const ui::Control* c : form_.tabOrder(container)) stackNext(*c);
     const auto& children = container.children();
-    std::copy_if(children.rbegin(), children.rend(), std::back_inserter(order),
-                 [](const ui::Control* c) { return c->tabOrder() < 0; });
-    HWND above = HWND_TOP;
-    for (const ui::Control* c : order) {
-        const HWND window = windowOf(*c);
-        if (!window) continue;
-        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        above = window;
-    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->tabOrder() < 0) stackNext(**it);
 }
 
 void FormWindow::fitToClientSize() {
